Each option the settings keep is written out by hand in both copy and move constructors, in both assignment operators, and mostly once more in the comparison that tells whether the user changed anything. Forgetting one of these places still compiles: a copied value then quietly falls back to its default, or a changed option does not count as a change. We want an ordinary new option to be declared for copying, moving and comparing in a single place. Copies, moves, password handling and comparison results must stay exactly as they are today.

The class `Options` spells out its members by hand in four special member functions. The copy constructor names eleven of them in its initializer list and handles the password in its body, the move constructor names all twelve, and the two assignment operators name the same twelve again as statements. `sameOptionsBesidesSecrets` then repeats most of them as a chain of equality tests. An ordinary option such as `watchMinutes` therefore appears in five separate places.

The trouble is that nothing ties those places together. Suppose a new bool option with the default false is added to the class and is forgotten in the copy constructor. The code still compiles, and a copy of a value that holds true for it holds false. If it is forgotten in an assignment operator, the target keeps its old value. If it is forgotten in the comparison, two values that differ in it count as the same.

The comparison case matters most to the user. The program keeps a snapshot of the options as last loaded or saved, and that snapshot holds an `Options` of its own which closing the window compares with. So a slip in either the copying or the comparing can make the program think that nothing has changed, and nothing at compile time points at the slip.

The reason these functions are written by hand is one member only. `password` goes through `secrets::keepSecret` when it is copied, and it is wiped before a move assignment puts a new string in its place. The other eleven members need nothing special. The hand-written lists exist because one member needs care, and that is the part I want to separate.

The simplest idea would be to default the four functions, but that loses the password handling unless the password gets a type of its own. Such a type would change a public member that other code reads as a plain `QString`, so I leave it. Writing each constructor as a call of the matching assignment operator would halve the copying lists, but the two assignments and the comparison would still be three lists to keep in step.

I prefer to describe the members as data, in constexpr tuples of pointers to members. `comparedFields` holds the seven that are compared whole: `url`, `login`, `automatic`, `watch`, `watchMinutes`, `session` and `foreignSitesInProgram`. `carriedFields` holds the four that are copied and moved but need another treatment in the comparison: `window`, `storedPasswordUnread`, `delays` and `alerts`. An ordinary new option goes into the first tuple, and from there it is copied, moved and compared.

A helper built on `std::tie` would look more familiar, but it does not suit moving. `std::tie` yields lvalue references, so assigning from such a tuple copies every string, even when the source is about to go away. With a pointer to member, the value category follows the object expression: `std::forward<Source>(from).*field` is an lvalue when `from` is bound to an lvalue, and an xvalue when the caller passes `std::move(other)`. One function, `takeAllButPassword`, therefore serves all four special members.

The password stays visible in each of the four functions, because that is where the difference between them lies. The copy constructor and the copy assignment still call `secrets::keepSecret(password, other.password)`. The move constructor still initializes `password` from `std::move(other.password)`, and the move assignment still calls `secrets::wipe(password)` before it takes the new string. The helper's name says that it skips this member, so reading `other.password` after the helper has been given `std::move(other)` is safe.

The constructors do change in one technical respect. The eleven members are first initialized to their defaults and then assigned, instead of being initialized directly from the source. The result is the same, since each of them is assignable and the assignment overwrites the default. The extra cost is a few empty strings and small values per copy, which does not matter for a settings object. In the move constructor the target strings are empty before the assignment, so no old text can end up in the source.

The move functions are `noexcept`, so I have to be sure that the helper cannot throw there. It joins two tuples of member pointers, which allocates nothing, and then it move-assigns strings, small structs and plain values. Both self-assignment checks stay in front of the helper, which matters because the move assignment wipes `password` before reading `other.password`.

For the comparison I add `sameFields`, which folds `==` over a tuple of member pointers and works for `Options` and `AlertOptions` alike. The alerts get their own tuple, `comparedAlertFields`, with `lookFor`, `skip`, `sound` and `quiet`. The phone's address is missing from it on purpose: it counts as a secret here, and `sameOptionsAs` compares it separately. `storedPhoneUnread` is missing too, because it describes the state of the file and is not an option.

The delays keep their loop. Each step counts by the text its field shows and not by `milliseconds`, so comparing the array whole would be wrong, and `StepDelay` has no equality operator anyway. That is why `delays` belongs in `carriedFields`, and the comment there says that the delays and alerts are compared by parts.

Two examples show that results hold. Take two values that are equal except that `watchMinutes` is 15 in one and 20 in the other: the present chain reaches `watchMinutes == other.watchMinutes` and returns false, and the fold over `comparedFields` returns false as well. Now let them differ only in `window.left`, 10 against 200. The present chain never looks at `window`, so it returns true, and the new comparison also returns true, because `window` stands only in `carriedFields`. Assigning the second value to the first gives a `left` of 200 in both forms.

One mistake remains possible: a member that is put in neither tuple is neither copied nor compared. That is still easier to catch than today, because it fails in all four special members at once. A test should fill every member with a value other than its default, then run it through copy construction, move construction and both assignments and check each member, including `storedPasswordUnread` and the window's place. It should also change one compared option at a time and expect a difference, and change only the window's place or a delay's `milliseconds` and expect none.

@@ -2,59 +2,52 @@
 
 #include <secrets/secret_text.h>
 
+#include <tuple>
 #include <utility>
 
 namespace orvika::settings {
 
+namespace {
+
+// Every field of Options stands in one of these two lists, besides the password, whose
+// characters need care of their own. The first are copied, moved and compared whole.
+constexpr auto comparedFields = std::make_tuple(&Options::url, &Options::login, &Options::automatic, &Options::watch,
+    &Options::watchMinutes, &Options::session, &Options::foreignSitesInProgram);
+
+// These are copied and moved, but not compared whole: the window's place and whether the
+// stored password could be read never count, and the delays and alerts are compared by parts.
+constexpr auto carriedFields = std::make_tuple(
+    &Options::window, &Options::storedPasswordUnread, &Options::delays, &Options::alerts);
+
+// Copies the fields of both lists, or moves them when `from` is an rvalue.
+template <typename Source>
+void takeAllButPassword(Options& to, Source&& from)
+{
+    const auto take = [&](auto... field) { ((to.*field = std::forward<Source>(from).*field), ...); };
+    std::apply(take, std::tuple_cat(comparedFields, carriedFields));
+}
+
+} // namespace
+
 Options::Options(const Options& other)
-    : window(other.window)
-    , url(other.url)
-    , login(other.login)
-    , storedPasswordUnread(other.storedPasswordUnread)
-    , automatic(other.automatic)
-    , delays(other.delays)
-    , watch(other.watch)
-    , watchMinutes(other.watchMinutes)
-    , session(other.session)
-    , foreignSitesInProgram(other.foreignSitesInProgram)
-    , alerts(other.alerts)
 {
+    takeAllButPassword(*this, other);
     secrets::keepSecret(password, other.password);
 }
 
 // A moved string takes its characters with it and leaves nothing behind to wipe.
 Options::Options(Options&& other) noexcept
-    : window(std::move(other.window))
-    , url(std::move(other.url))
-    , login(std::move(other.login))
-    , password(std::move(other.password))
-    , storedPasswordUnread(other.storedPasswordUnread)
-    , automatic(other.automatic)
-    , delays(std::move(other.delays))
-    , watch(other.watch)
-    , watchMinutes(other.watchMinutes)
-    , session(other.session)
-    , foreignSitesInProgram(other.foreignSitesInProgram)
-    , alerts(std::move(other.alerts))
+    : password(std::move(other.password))
 {
+    takeAllButPassword(*this, std::move(other));
 }
 
 Options& Options::operator=(const Options& other)
 {
     if (this == &other)
         return *this;
-    window = other.window;
-    url = other.url;
-    login = other.login;
+    takeAllButPassword(*this, other);
     secrets::keepSecret(password, other.password);
-    storedPasswordUnread = other.storedPasswordUnread;
-    automatic = other.automatic;
-    delays = other.delays;
-    watch = other.watch;
-    watchMinutes = other.watchMinutes;
-    session = other.session;
-    foreignSitesInProgram = other.foreignSitesInProgram;
-    alerts = other.alerts;
     return *this;
 }
 
@@ -62,19 +55,9 @@
 {
     if (this == &other)
         return *this;
-    window = std::move(other.window);
-    url = std::move(other.url);
-    login = std::move(other.login);
+    takeAllButPassword(*this, std::move(other));
     secrets::wipe(password);
     password = std::move(other.password);
-    storedPasswordUnread = other.storedPasswordUnread;
-    automatic = other.automatic;
-    delays = std::move(other.delays);
-    watch = other.watch;
-    watchMinutes = other.watchMinutes;
-    session = other.session;
-    foreignSitesInProgram = other.foreignSitesInProgram;
-    alerts = std::move(other.alerts);
     return *this;
 }
 
@@ -82,6 +65,20 @@
 {
     secrets::wipe(password);
 }
+
+namespace {
+
+// What is compared of the alerts: not the phone's address, a secret, nor whether it could be read.
+constexpr auto comparedAlertFields = std::make_tuple(
+    &AlertOptions::lookFor, &AlertOptions::skip, &AlertOptions::sound, &AlertOptions::quiet);
+
+template <typename Value, typename... Fields>
+bool sameFields(const Value& one, const Value& other, const std::tuple<Fields...>& fields)
+{
+    return std::apply([&](auto... field) { return ((one.*field == other.*field) && ...); }, fields);
+}
+
+} // namespace
 
 bool Options::sameOptionsAs(const Options& other) const
 {
@@ -94,10 +91,7 @@
         if (delays[step].text != other.delays[step].text)
             return false;
     }
-    return url == other.url && login == other.login && automatic == other.automatic && watch == other.watch
-        && watchMinutes == other.watchMinutes && session == other.session
-        && foreignSitesInProgram == other.foreignSitesInProgram && alerts.lookFor == other.alerts.lookFor
-        && alerts.skip == other.alerts.skip && alerts.sound == other.alerts.sound && alerts.quiet == other.alerts.quiet;
+    return sameFields(*this, other, comparedFields) && sameFields(alerts, other.alerts, comparedAlertFields);
 }
 
 OptionsSnapshot::OptionsSnapshot(const Options& options)
